Outside Windows, the switch store rewrites its file from what the test itself has set so far. Whatever the program under test has meanwhile written to or removed from the debug key is undone by the next AddKey or Set call, unlike in the Windows registry. We want AddKey, the Set calls and RemoveKey to start from what the file holds now and to leave other values and other keys in it alone. HasKey and Dword should answer for the debug key itself, not for matching text elsewhere in the file. Values set by tests must keep their present form and order.

The store keeps two records of the same thing. One is the .reg file, which the program under test reads and may also write. The other is the pair hasKey and lines inside Impl, which only the store's own methods change. Write truncates the file and fills it from hasKey and lines, so each call that ends in Write replaces the file with the private record. HasKey and Dword, on the other hand, look at the text of the file. The reading half and the writing half therefore disagree as soon as the program has written anything.

A small example shows the loss. A test sets A with the data dword:00000001, and the program then adds the line "B"=dword:00000002 below the section. At this point Dword answers true for B with the value 2. The test now sets C with the data dword:00000003. The present Set adds C to a map that holds only A, and Write puts out the section, A and C. B is gone, and Dword answers false for it, although no one removed it.

The opposite case is just as wrong. Suppose the test sets A and the program then removes the debug key, so that the file holds only the header. If the test calls Set for D, lines still holds A, and Write brings A back next to D. AddKey has the same weakness: it is meant to add the key where it is missing, yet it writes the old record out whether or not the key exists, and drops the values that the program has stored there.

This matters because the store stands in for the registry. On Windows the same interface works on the machine's own debug key, where setting one value leaves its neighbours alone. A test that mixes its own writes with those of the program can therefore pass on one platform and fail on the other, and the cause would be the test support rather than the program. Such a failure is hard to trace, since the value disappears in a call that names a different value.

The cure is to have one record only, and it has to be the file, because that is the one the program shares. I remove hasKey and lines as members of Impl and make them fields of a Contents value that lives for a single call. Load builds it from the present text, the caller changes it, and Write puts it out. AddKey, Set and RemoveKey all follow this pattern, so none of them can act on an outdated view.

I consider keeping the members and merging the file into them before each write, but a merge cannot tell a value that the program removed from one that it has not seen. Patching the text in place is another option: find the line and replace it, or insert it after the section. That would put new values in the order of the calls, whereas the map puts them out sorted by name today. Parsing into the same map keeps that order, and a file that only the test has written looks as it does now.

To keep the sorting, the map must still be keyed by the plain name, not by the form in the file. Quoted writes the default value as @, and a quote character sorts before @, so a map keyed by the written form would move the default value from the front to the end. ReadName therefore turns the start of a line back into the name: @ followed by an equals sign gives the empty name, and a quoted name loses its backslash escapes. Lines that do not start with a value name, such as blank ones, are not taken as values.

Splitting the text at line breaks needs some care. A string value may itself contain a line break, and Escaped probably passes it through unchanged. The present code does not mind, since the entry sits in the map as one text. If Load cut such an entry in two, the next Set would damage it, which would be a new fault. Long hex data in .reg files may also run on after a trailing backslash. IsWhole covers both: Load joins further lines as long as a quote is open or the text ends in a lone backslash.

The file may also hold keys other than the debug key. Today Write knows nothing about them and drops them. Since the aim is that a change to one key leaves the rest alone, Load collects the lines of other sections unchanged in others, and Write puts them after the debug key with a blank line in front. RemoveKey then clears the debug key's flag and lines but keeps others. For a file without further sections, it still writes the header alone.

HasKey and Dword should use the same parser, otherwise two ideas of the format remain. Dword at present searches the whole text for a line break, the name and =dword:. It would accept a value from another section. It can also be fooled by a string whose text contains a line break followed by @=dword:00000001, because that looks like the start of a line. The present search then reports 1 for the default value, while with Load the sequence is part of the string's entry and Dword answers false.

Some details of reading should stay as they are. When the program writes the same name twice, the search takes the first match, so Load uses emplace, which keeps the first line as well. The number is still read with the same eight-digit sscanf format, and a value of another type still gives false. HasKey still needs the section line to match kSection exactly. The one difference is that a section line at the very end of the file is now accepted without a line break after it.

With the file as the only record, an unnoticed write failure would cost more than before, because the next call would start from whatever reached the disk. Write checks out.good() while the data may still sit in the stream's buffer, so an error during the final flush goes unseen. I flush before the check. A file that cannot be opened still fails the same expectation, and reading it still gives an empty text, from which Load returns no key and no values.

Names that differ only in case remain separate entries. The Windows registry does not distinguish them, but Dword matches the exact name today, and changing that is a separate question about how the program itself looks names up. The public methods keep their signatures, so no test has to change. A test that relied on the store wiping the program's values would notice, but it would probably already behave differently on Windows.

A test of this behaviour should write to the file the way the program does, between two calls on the store. With A set, B added from outside and C set, it should find all three values through Dword. After an outside removal, setting D should leave A absent. Calling AddKey on a key with values should keep them, and RemoveKey should leave a foreign section in place. Finally, a string with a line break and a quote should survive a later Set, and a lookalike dword inside it should not be reported.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "settings/switch_store.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Write puts this line out and HasKey looks for the same text, so both change together.
+// Write puts this line out and Load looks for the same line, so both change together.
 constexpr char kSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltraco\\Plexa\\Core\\Debug]";
 
 // A quoted text, with \\ and \" for its backslashes and quotes.
@@ -29,6 +30,31 @@
 
 // A value name as the file writes it: quoted, or @ for the default value.
 std::string Quoted(const char* name) { return *name == '\0' ? "@" : Escaped(name); }
+
+// The reverse of Quoted: reads the name that a value's line starts with. False where the line
+// holds no value.
+bool ReadName(const std::string& line, std::string* name) {
+  name->clear();
+  if (line.compare(0, 2, "@=") == 0) return true;
+  if (line.empty() || line[0] != '"') return false;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') return line.compare(at + 1, 1, "=") == 0;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    *name += line[at];
+  }
+  return false;
+}
+
+// False where the next line still belongs to this text: a quoted text is open, or a backslash at
+// the end carries hex data on.
+bool IsWhole(const std::string& text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '\\' && ++at == text.size()) return false;
+  }
+  return !quoted;
+}
 
 // Bytes become two-digit hex parted by commas: {1, 9, 9, 9} gives 01,09,09,09, and empty data
 // gives an empty text.
@@ -45,28 +71,54 @@
 }  // namespace
 
 struct SwitchStore::Impl {
+  // What the file holds. It is loaded anew for each call, since the program under test writes the
+  // same file.
+  struct Contents {
+    bool hasKey = false;
+    // Setting a name again replaces its line, so Write never puts one name out twice. Names that
+    // differ only in case are separate entries here.
+    std::map<std::string, std::string> lines;  // each value's line, by name
+    std::string others;                        // the sections of other keys, as they stand
+  };
+
   fs::path folder;
   fs::path file;
-  bool hasKey = false;
-  // Setting a name again replaces its line, so the file never holds one name twice. Names that
-  // differ only in case are separate entries here.
-  std::map<std::string, std::string> lines;  // each value's line, by name
 
-  // Rewrites the whole file from hasKey and lines. Value lines need the section above them, which
-  // is why Set turns hasKey on and RemoveKey clears the lines.
-  void Write() const {
+  Contents Load() const {
+    Contents contents;
+    std::istringstream in(Text());
+    std::string line, next, section, name;
+    while (std::getline(in, line)) {
+      while (!IsWhole(line) && std::getline(in, next)) line += "\n" + next;
+      if (line[0] == '[') section = line;
+      if (section == kSection) {
+        contents.hasKey = true;
+        // Of two lines for one name the first counts.
+        if (ReadName(line, &name)) contents.lines.emplace(name, line);
+      } else if (!section.empty()) {
+        contents.others += line + "\n";
+      }
+    }
+    return contents;
+  }
+  // Rewrites the whole file from contents. Value lines need the section above them, which is why
+  // Set turns hasKey on and RemoveKey clears the lines.
+  void Write(const Contents& contents) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\n\n";
-    if (hasKey) out << kSection << "\n";
-    for (const auto& line : lines) out << line.second << "\n";
+    if (contents.hasKey) out << kSection << "\n";
+    for (const auto& line : contents.lines) out << line.second << "\n";
+    if (!contents.others.empty()) out << "\n" << contents.others;
+    out.flush();
     EXPECT_TRUE(out.good()) << file;
   }
   void Set(const char* name, const std::string& data) {
-    hasKey = true;
-    lines[name] = Quoted(name) + "=" + data;
-    Write();
+    Contents contents = Load();
+    contents.hasKey = true;
+    contents.lines[name] = Quoted(name) + "=" + data;
+    Write(contents);
   }
-  // A file that cannot be opened reads as an empty text, so HasKey and Dword then answer false.
+  // A file that cannot be opened reads as an empty text, so Load then finds no key and no values.
   std::string Text() const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,8 +143,9 @@
 }
 
 void SwitchStore::AddKey() {
-  impl_->hasKey = true;
-  impl_->Write();
+  Impl::Contents contents = impl_->Load();
+  contents.hasKey = true;
+  impl_->Write(contents);
 }
 
 void SwitchStore::SetDword(const char* name, uint32_t value) {
@@ -109,22 +162,25 @@
 }
 
 void SwitchStore::RemoveKey() {
-  impl_->hasKey = false;
-  impl_->lines.clear();
-  impl_->Write();
+  Impl::Contents contents = impl_->Load();
+  contents.hasKey = false;
+  contents.lines.clear();
+  impl_->Write(contents);
 }
 
-bool SwitchStore::HasKey() const { return impl_->Text().find(std::string(kSection) + "\n") != std::string::npos; }
+bool SwitchStore::HasKey() const { return impl_->Load().hasKey; }
 
 bool SwitchStore::Dword(const char* name, uint32_t* value) const {
-  // The added line break ties the match to the start of a line, so that @=dword: inside another
-  // value's text is not taken for the default value.
-  const std::string text = "\n" + impl_->Text();
-  const std::string prefix = "\n" + Quoted(name) + "=dword:";
-  const size_t at = text.find(prefix);
-  if (at == std::string::npos) return false;
+  // Load parts the values, so that @=dword: inside another value's text is not taken for the
+  // default value.
+  const Impl::Contents contents = impl_->Load();
+  const auto found = contents.lines.find(name);
+  if (found == contents.lines.end()) return false;
+  const std::string& line = found->second;
+  const std::string prefix = Quoted(name) + "=dword:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
   unsigned long read;
-  if (std::sscanf(text.c_str() + at + prefix.size(), "%8lx", &read) != 1) return false;
+  if (std::sscanf(line.c_str() + prefix.size(), "%8lx", &read) != 1) return false;
   *value = static_cast<uint32_t>(read);
   return true;
 }
